When FolderList is given the subfolders of the folder it already shows, it discards every subfolder entry and builds the group again. A user who had moved to a subfolder finds the current entry back on the open folder, so Enter no longer opens the chosen one, and the list may have shifted under them. Please make setSubfolders keep the user's place: the current subfolder stays current if it is still there, and the entries in view stay in view. If that subfolder is gone, the open folder's entry becomes current, as today. Order, names and setPath should stay unchanged.

setSubfolders treats each call as a fresh start. It takes items off the end until only m_pathEntries of them are left, then appends one entry per sorted name. The final contents are right, but no subfolder entry survives the call, even when the new names are exactly the old ones. Whatever the view attached to those items, namely the current entry, the selection and the rows in view, goes with them.

The current entry suffers most. When the row of the current item is removed, Qt moves the current index to a neighbouring row. Because the removal runs from the end, there is no later row to move to, so the index climbs until it rests on the last path entry. That entry stands for the folder already shown, and the header comment says Enter emits openRequested with the entry's folder. After such an update, Enter therefore asks for the folder the user is already in.

Take the path "/home/a", which gives three path entries in rows 0 to 2, so m_pathEntries is 3. Suppose the subfolders docs, music and src fill rows 3 to 5 and music, in row 4, is current. Now setSubfolders receives src, music, docs and build. At present rows 5, 4 and 3 are deleted, the current index ends on row 2, and four new entries are appended. The user has lost music although it never went away.

The owner calls setSubfolders with batch.subfolders after reading a folder. Whether it does so more than once for the same path still has to be checked there, but the function is written to replace earlier names, so a repeated call is a case it means to support. It should support it without moving the user.

The smallest remedy would be to remember the current folder's bytes, rebuild as before, and look the entry up afterwards. I reject it because the current index would still travel through other rows and back, with signals for each step, and the scroll position would need a separate repair. Keeping the items that are still valid avoids that: Qt already carries the current index and the selection along when rows are inserted or removed around them.

So the function first collects the wanted targets in a QSet, using the same prefix as the entries themselves, and removes only the entries after the path whose target is not in the set. The stored folder bytes are the right key, because displayed text may be equal for two different names. The set also keeps each lookup cheap in a folder with many subfolders.

What remains is already in list order. The earlier entries came from sortedNames, and that function gives a fixed order whatever order the names arrive in, so the survivors appear in the same relative order in the new result. A single walk over the sorted names is then enough: if the entry at the present row has the wanted target, it stays; otherwise a new entry is inserted at that row. Past the end, folderAt gives an empty array, which never equals a target because the prefix always ends in a slash, so new names at the end are inserted as well.

With the example above, nothing is removed, build is inserted at row 3, and docs, music and src become rows 4 to 6. The current entry is still music, now in row 5. If the names are instead docs and src, music is missing from the set. The function then makes row m_pathEntries - 1, which is row 2, current before it removes anything, and docs and src end up in rows 3 and 4.

That explicit step matters. If I left the choice to Qt, removing only music would make src current, since src is the next row. The user would silently be placed on a folder they did not choose, and Enter would open it. Falling back to the open folder's entry is where today's removal ends up, and it is the safer result.

Scrolling needs its own care, because a kept item can still move. If docs is the topmost entry in view and build is inserted above it, an unchanged scroll value would show build at the top instead. I take the topmost subfolder entry in view, or the next one below it that stays, and scroll it back to the top after the update. When a path entry is at the top no anchor is needed, since the rows above it do not change; this also covers the first delivery after setPath, when only path entries exist. The anchor is taken after the current entry is settled, so that a scroll to the open folder's entry is not undone.

Duplicate names are unlikely from a real folder, but the present loop simply shows whatever it is given, and the walk should match that. If the old list held a name twice and the new one holds it once, both copies pass the set test, and some entries can be left over after the walk. Trimming everything beyond the last row handled gives exactly the sorted names. The anchor could be among the trimmed entries, so I hold it as a QPersistentModelIndex, which becomes invalid when its row goes, rather than as an item pointer that would dangle.

The existing addEntry always appends, and its declaration in the header must stay as it is. Creating the item and filling its roles therefore moves into a local helper, which addEntry uses with addItem and setSubfolders uses with insertItem. Both kinds of entry then keep the same roles. setPath needs no change in behaviour: it still starts the list over and makes the open folder current, and only its comment about replacing the rest has to be reworded, along with the file's opening comment.

A test should pin down several outcomes: the current target survives when a name is inserted before it, the open folder's entry becomes current when the chosen subfolder disappears, and the order of folderAt values equals that of a freshly filled list. Delivering identical names twice should leave the item pointers unchanged. A scroll test needs a short list with more entries than fit, checking that the same entry is at the top after a name is inserted above it. It should leave enough entries below, because near the end of the list the scroll range can prevent an entry from reaching the top.

@@ -2,8 +2,9 @@
  * Lists the current folder's path, one entry per level from the root, indented by depth, followed
  * by its subfolders one level deeper. Each entry stores its folder's bytes and depth in item data
  * roles. setPath rebuilds the whole list and records where the path entries end; setSubfolders
- * replaces only the entries after that point, so it depends on a prior setPath. A double-click or
- * Enter emits openRequested with the entry's folder.
+ * updates only the entries after that point, so it depends on a prior setPath. It keeps the entries
+ * of the subfolders that are still there, and with them the current entry and the place scrolled
+ * to. A double-click or Enter emits openRequested with the entry's folder.
  */
 #include "gui/FolderList.h"
 
@@ -11,6 +12,8 @@
 #include "core/Names.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +43,27 @@
         return { size.width() + index.data(LevelRole).toInt() * IndentStep, size.height() };
     }
 };
+
+// An entry with its roles filled in, not yet in any list.
+QListWidgetItem* makeEntry(const QIcon& icon, const QString& text, const QByteArray& target, int level)
+{
+    auto* entry = new QListWidgetItem(icon, text);
+    entry->setData(FolderRole, target);
+    entry->setData(LevelRole, level);
+    return entry;
+}
+
+// The topmost subfolder entry in view, or the next one below it that stays. Invalid when there is
+// none, and when a path entry is at the top: the rows above that one do not change.
+QModelIndex scrollAnchor(const QListWidget& list, int pathEntries, const QSet<QByteArray>& staying)
+{
+    QModelIndex index = list.indexAt(list.viewport()->rect().topLeft());
+    if (index.row() < pathEntries)
+        return {};
+    while (index.isValid() && !staying.contains(index.data(FolderRole).toByteArray()))
+        index = index.siblingAtRow(index.row() + 1);
+    return index;
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
         reached = m_level == 0 ? reached + part : reached + '/' + part;
         current = addEntry(openIcon, displayName(part), reached, ++m_level);
     }
-    // The root plus one entry per path part; setSubfolders keeps these and replaces the rest.
+    // The root plus one entry per path part; setSubfolders keeps these and updates the rest.
     m_pathEntries = count();
     setCurrentItem(current);
     scrollToItem(current, QAbstractItemView::PositionAtTop);
@@ -88,21 +112,47 @@
 
 void FolderList::setSubfolders(const QList<QByteArray>& names)
 {
-    while (count() > m_pathEntries)
-        delete takeItem(count() - 1);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // At the root the path already ends in "/", which avoids "//name".
     const QByteArray prefix = m_path.endsWith('/') ? m_path : m_path + '/';
-    for (const ShownName& name : sortedNames(names))
-        addEntry(closedIcon, name.shown(), prefix + name.bytes, m_level + 1);
+    QSet<QByteArray> wanted;
+    wanted.reserve(names.size());
+    for (const QByteArray& name : names)
+        wanted.insert(prefix + name);
+
+    // A current subfolder that is gone hands over to the open folder. This is settled before any
+    // entry is removed; otherwise the view would choose a neighbouring subfolder.
+    if (currentRow() >= m_pathEntries && !wanted.contains(folderAt(currentRow())))
+        setCurrentRow(m_pathEntries - 1);
+    const QPersistentModelIndex anchor(scrollAnchor(*this, m_pathEntries, wanted));
+
+    for (int row = count() - 1; row >= m_pathEntries; --row) {
+        if (!wanted.contains(folderAt(row)))
+            delete takeItem(row);
+    }
+
+    // The entries left are already in the order of sortedNames, so each name either meets its
+    // entry at the row reached or belongs in front of it.
+    int row = m_pathEntries;
+    for (const ShownName& name : sortedNames(names)) {
+        const QByteArray target = prefix + name.bytes;
+        if (folderAt(row) != target)
+            insertItem(row, makeEntry(closedIcon, name.shown(), target, m_level + 1));
+        ++row;
+    }
+    // Entries are left over only when the earlier names held one of them more than once.
+    while (count() > row)
+        delete takeItem(count() - 1);
+
+    if (anchor.isValid())
+        scrollTo(anchor, QAbstractItemView::PositionAtTop);
 }
 
 QListWidgetItem* FolderList::addEntry(
     const QIcon& icon, const QString& text, const QByteArray& target, int level)
 {
-    auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(FolderRole, target);
-    item->setData(LevelRole, level);
+    QListWidgetItem* item = makeEntry(icon, text, target, level);
+    addItem(item);
     return item;
 }
 
